The restore tests back up a store of just one folder, although make and restore take a list of paths and restore promises "whole or not at all". A mistake that brings back one folder and leaves another changed would pass unnoticed. Please cover a backup of two folders: restored over changed folders, restored when one of them is gone, and restored while each file operation fails in turn, where both must come back or neither may change. When a restore succeeds despite a failed operation, check every saved file, not just one. The program itself stays as it is.

The fixture RestoringABackup declares its store as a vector with a single element, Library/Calendars. StoreBackups::make and StoreBackups::restore both take a vector of paths, and the contract of RunBackups::restore says that a backup replaces what stands at the paths, whole or not at all. With one path, that sentence is tested only in its simplest form, because there is no second folder that could be left behind.

The interesting failure needs two folders. replaceAll promises to put all replacements in their places or none. If the first folder is already in place when the move of the second one fails, the first has to go back. A store of one folder cannot reach that state, whichever operation fails. So the need comes from the test data, and I have no evidence of a defect in the program.

The test IsDoneWholeOrNotAtAllWhateverFails already has the right method. It makes the n-th changing file operation fail, calls restore, puts the real file manager back and then looks at the tree. A reported failure must leave the tree equal to current. The loop ends at the first n for which hasFailed answers false, that is, when the restore performed fewer than n changing operations. I want this same loop to run over two folders.

Two details tie the loop to the one-folder store. On success it reads only kInfo and expects "alt". At the end of each round it brings the changed state back with three literal calls: it writes "neu" to kInfo, writes "dazu" for C.calendar and removes B.calendar. The damaged-archive test repeats those three calls after a flipped byte that does no harm. None of this knows about a second folder.

Copying the loop with different literals would work, but then two copies of a delicate procedure would have to stay in step. I prefer to move it into the fixture as expectWholeOrNotAtAll and let it depend only on name, store, saved and current. These members already describe the whole situation, so a derived fixture only has to fill them differently. The existing test then becomes a single call.

To bring the changed state back without literals, I can rebuild it from current, which maps relative paths to bytes. A helper changeAgain removes Library and writes each file of the map. A virtual function that repeats the changes would be the other choice, but it would be called from constructors, where dispatch is easy to misread, and each fixture would need its own version. The map already holds the answer.

changeAgain has a limit that I should state beside it. TemporaryFolder::tree records an empty folder as a path with a slash at the end, and a link as text that begins with an arrow. Writing such entries back as files would be wrong. Both fixtures have only plain files in current, so the helper is correct for its users, and a comment says that it expects files alone. An entry for an empty folder would make write throw, so it would at least not pass silently.

The success branch becomes stricter. For each entry of saved, the loop reads the file and compares its bytes. I cannot compare the whole tree with saved at that point, because the failed operation may be one that only clears away old content, and the existing comment allows such remains until the next restore. The following restore, with the real file manager, is still checked against the complete saved tree.

The derived fixture RestoringTwoFolders starts from the state that the base constructor leaves. It appends Library/Tasks to store, writes two files there, records saved and makes a new backup. Then it changes both folders: kInfo goes from "neu" to "noch neuer", kTasks goes from "alt" to "neu", and erledigt.plist is removed. Finally it records current. Each folder therefore differs between the two maps, so a half-finished restore can equal neither of them.

As an example, take a restore that replaces the calendars, leaves Library/Tasks alone and reports success. The present success check looks at kInfo and at no other file, so it would accept this outcome as soon as kInfo had its saved text. With the check over saved, kInfo reads "neu" as expected, but kTasks reads "neu" where saved has "alt", and erledigt.plist gives nullopt where saved has "auch alt". The test fails and names both files.

The opposite example is a restore that reports a failure after the calendars have moved. Then kInfo reads "neu" while current has "noch neuer", and the comparison of the tree with current fails, with the number of the operation and the exception text in the message. In the one-folder store the corresponding values are "alt" against "neu". That case was already caught there, and it still is.

Two plain cases belong beside the loop. One restores over two changed folders and expects saved. The other removes Library/Tasks first, so that one folder is replaced and the other has to be created in the same call. This mixture differs from replacing everything, because replaceAll has something to set aside for one place and nothing for the other. Both cases compare the entire tree without the backups, so leftovers beside the folders would show as well.

The limit of 100 rounds stays. Two small folders with a handful of files probably need more operations than one folder, but they should remain well below that number. FailingFileManager lets exactly one operation fail by default, and everything works afterwards, so undoing the first move is possible and the strict expectation is fair. A disk on which everything fails from some point on is a different question, and I leave it out.

The three literal calls in the damaged-archive test can use changeAgain too. The byte loop goes on to assert that the tree equals current, so a wrong rebuild would show there at once. Beyond that, the description at the top of the file should mention the second fixture, and a short comment at store should say that a derived class extends it. No production code and no shared test helper has to change.

@@ -5,7 +5,8 @@
  * after the changes (current), so tests can check either outcome. Cases cover restoring over a
  * store, into nothing and behind a symlink, and refusing bad names or other stores. They also fail
  * each file operation in turn, interrupt an unpack, damage archives, and check that hostile
- * members are refused with nothing touched.
+ * members are refused with nothing touched. A second fixture has a store of two folders, which must
+ * come back together or stay as they are together.
  */
 #include <filesystem>
 
@@ -33,6 +34,7 @@
 using testing::Not;
 
 constexpr const char* kInfo = "Library/Calendars/A.calendar/Info.plist";
+constexpr const char* kTasks = "Library/Tasks/offen.plist";
 // No backup is made under this name; the only archive behind it is one that a test writes.
 constexpr const char* kName = "000007-2007-12-01T09-00-00Z";
 
@@ -66,10 +68,46 @@
         // that.
         return exceptionOf([&] { backups.restore(which, store); });
     }
+    /// Brings the store back to current, for one more restore. Expects files alone in it, no links
+    /// and no empty folders.
+    void changeAgain() const
+    {
+        home.remove("Library");
+        for (const auto& [file, bytes] : current)
+            home.write(file, bytes);
+    }
+    /// The n-th file operation fails, for n = 1, 2, and so on. Each run must either succeed, with
+    /// every saved file back, or leave the tree exactly at current. The loop ends at the first n
+    /// at which no operation failed.
+    void expectWholeOrNotAtAll() const
+    {
+        for (std::size_t failing = 1;; ++failing) {
+            const auto files = test::failFileOperation(failing);
+            const std::string failed = failure(name);
+            const bool hasFailed = files->hasFailed();
+            // The real file manager is restored before the tree is read for the checks.
+            Platform::shared().setFileManager(makePosixFileManager());
+            if (failed.empty()) {
+                for (const auto& [file, bytes] : saved)
+                    EXPECT_EQ(home.read(file), bytes) << failing << ": " << file;
+            } else {
+                EXPECT_EQ(tree(), current) << failing << ": " << failed;
+            }
+            if (!hasFailed)
+                break;
+            // The cap stops the loop if some operation keeps failing without end.
+            ASSERT_LT(failing, 100U);
+            // What is only cleared away may stay for the next one to clear.
+            backups.restore(name, store);
+            EXPECT_EQ(tree(), saved) << failing;
+            changeAgain();
+        }
+    }
 
     TemporaryFolder home;
     PlatformScope platform{home.path()};
     StoreBackups backups{home.path("Backups")};
+    /// One folder here; RestoringTwoFolders appends another.
     std::vector<std::string> store{home.path("Library/Calendars")};
     std::string name;
     std::map<std::string, std::string> saved;
@@ -132,30 +170,7 @@
 
 TEST_F(RestoringABackup, IsDoneWholeOrNotAtAllWhateverFails)
 {
-    // The n-th file operation fails, for n = 1, 2, and so on. Each run must either succeed, with
-    // Info.plist back at "alt", or leave the tree exactly at current. The loop ends at the first n
-    // at which no operation failed.
-    for (std::size_t failing = 1;; ++failing) {
-        const auto files = test::failFileOperation(failing);
-        const std::string failed = failure(name);
-        const bool hasFailed = files->hasFailed();
-        // The real file manager is restored before the tree is read for the checks.
-        Platform::shared().setFileManager(makePosixFileManager());
-        if (failed.empty())
-            EXPECT_EQ(home.read(kInfo), "alt") << failing;
-        else
-            EXPECT_EQ(tree(), current) << failing << ": " << failed;
-        if (!hasFailed)
-            break;
-        // The cap stops the loop if some operation keeps failing without end.
-        ASSERT_LT(failing, 100U);
-        // What is only cleared away may stay for the next one to clear.
-        backups.restore(name, store);
-        EXPECT_EQ(tree(), saved) << failing;
-        home.write(kInfo, "neu");
-        home.write("Library/Calendars/C.calendar/Info.plist", "dazu");
-        home.remove("Library/Calendars/B.calendar");
-    }
+    expectWholeOrNotAtAll();
 }
 
 TEST_F(RestoringABackup, AKillBetweenTheRenamesLosesNothing)
@@ -194,9 +209,7 @@
         const std::string failed = failure(name);
         if (failed.empty()) {
             ASSERT_EQ(tree(), saved) << position << ": a byte that means nothing";
-            home.write(kInfo, "neu");
-            home.write("Library/Calendars/C.calendar/Info.plist", "dazu");
-            home.remove("Library/Calendars/B.calendar");
+            changeAgain();
         }
         ASSERT_EQ(tree(), current) << position << ": " << failed;
     }
@@ -263,5 +276,41 @@
     EXPECT_EQ(tree(), before);
 }
 
+/// A store of two folders that both changed since their backup was made.
+class RestoringTwoFolders : public RestoringABackup {
+protected:
+    RestoringTwoFolders()
+    {
+        store.push_back(home.path("Library/Tasks"));
+        home.write(kTasks, "alt");
+        home.write("Library/Tasks/erledigt.plist", "auch alt");
+        // The calendars are saved as the fixture above left them, with Info.plist at "neu".
+        saved = tree();
+        name = backups.make(store)->name;
+        home.write(kInfo, "noch neuer");
+        home.write(kTasks, "neu");
+        home.remove("Library/Tasks/erledigt.plist");
+        current = tree();
+    }
+};
+
+TEST_F(RestoringTwoFolders, PutsBothInThePlaceOfWhatIsThere)
+{
+    backups.restore(name, store);
+    EXPECT_EQ(tree(), saved);
+}
+
+TEST_F(RestoringTwoFolders, PutsOneInPlaceAndTheOtherWhereNothingIs)
+{
+    home.remove("Library/Tasks");
+    backups.restore(name, store);
+    EXPECT_EQ(tree(), saved);
+}
+
+TEST_F(RestoringTwoFolders, BothComeBackOrNeitherWhateverFails)
+{
+    expectWholeOrNotAtAll();
+}
+
 }  // namespace
 }  // namespace kt
